The two WatchedDirs tests that fill folders with numbered entries each spell out the same setup: hold the folder, build every name, record its request path. Have that setup stated once, so that the tests show only their amounts and cannot drift apart. The checks stay as they are.

AFolderWithManyServedNamesNamesEveryChange and LongMissingNamesAreBoundedInBytes fill a WatchedDirs in the same way. Each adds a folder with WatchedDirs::stamp(0), then loops over a counter, builds a name from it and calls record with the folder's key plus that name, the key, and the name. What differs is the key, the watch number, the number of entries and the text around the counter. Those differences are the point of each test, but they are buried in the loops, and a later change to how a page is recorded would have to be made twice.

I want one function in the test file that takes those differences as parameters and does both the add and the records. A helper for a single record call would be smaller, but it would leave both loops and both add calls in place. The add belongs inside because record expects a folder that is already held. The outer loop over folders stays in the second test, since its count comes from most_name_bytes and only that test needs it.

The bound in the first test needs care. Its loop runs while i <= WatchedDirs::most_names, which is one entry more than the limit, so with a plain count I must pass most_names + 1. With the limit at 256, that is 257 distinct names both before and after. Passing most_names alone would stop exactly at the limit and no longer go beyond it.

The text around the counter also needs a common form. The second test puts the number first, so for folder "/d0/" and counter 7 the name is "7" followed by 8000 x characters, and it stays exactly that. The first test puts an "f" in front: counter 7 gives "/f7" today and will give "/7.html". That is harmless, because the names remain distinct and short, and none equals "never-served.txt", the name the test then asks about. The expectations in both tests need no change.

@@ -107,13 +107,20 @@
   EXPECT_EQ(dirs.watch_count(), 2u);
 }
 
+// Holds the folder `key` as watch `wd` and records `count` entries served from it, each named
+// by its number followed by `tail`.
+void add_with_entries(WatchedDirs& dirs, const std::string& key, int wd, std::size_t count,
+                      const std::string& tail) {
+  dirs.add(key, wd, WatchedDirs::stamp(0));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i) + tail;
+    dirs.record(key + name, key, name);
+  }
+}
+
 TEST(WatchedDirs, AFolderWithManyServedNamesNamesEveryChange) {
   WatchedDirs dirs;
-  dirs.add("/", 1, WatchedDirs::stamp(0));
-  for (std::size_t i = 0; i <= WatchedDirs::most_names; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    dirs.record("/" + name, "/", name);
-  }
+  add_with_entries(dirs, "/", 1, WatchedDirs::most_names + 1, ".html");
   EXPECT_EQ(dirs.changed(1, "never-served.txt", false), std::vector<std::string>{"/never-served.txt"});
 }
 
@@ -123,11 +130,7 @@
   const std::size_t folders = WatchedDirs::most_name_bytes / (100 * 8000) + 2;
   for (std::size_t d = 0; d < folders; ++d) {
     const std::string key = "/d" + std::to_string(d) + "/";
-    dirs.add(key, static_cast<int>(d), WatchedDirs::stamp(0));
-    for (int i = 0; i < 100; ++i) {
-      const std::string name = std::to_string(i) + std::string(8000, 'x');
-      dirs.record(key + name, key, name);
-    }
+    add_with_entries(dirs, key, static_cast<int>(d), 100, std::string(8000, 'x'));
   }
   const std::string last = "/d" + std::to_string(folders - 1) + "/";
   EXPECT_EQ(dirs.changed(static_cast<int>(folders - 1), "anything", false),
